When systemctl fails while the service is being installed, the unit file stays on disk. The next install then reports that the service already exists, so it is never properly set up. An install whose enable or daemon-reload step fails should undo the enablement and the unit file, still return the original error, and log a warning if the file cannot be deleted. Retrying should then be a real install.

Install writes the unit file first, because enable has to read its [Install] section, and only then runs systemctl enable and systemctl daemon-reload. If either command fails, the present code returns that error at once and leaves the file where it is. That matters because the mere existence of the unit file is what makes a later Install fail with a text containing "already exists". Callers treat that text as an expected outcome, not as trouble, so a half-finished installation passes for a finished one from the second attempt on.

Take an enable that exits with status 1. Today the first call runs only enable, returns its error and leaves the unit file behind, and a second call stops at "already exists" without running enable again. With the rollback, the first call runs enable, disable and daemon-reload, deletes the file between the last two, and returns the error from enable. The second call then finds no file, writes it afresh and tries enable again. If enable succeeds and daemon-reload fails, the sequence becomes enable, daemon-reload, disable, daemon-reload, and the error returned is the one from the first daemon-reload.

I considered letting Install carry on when the file is already there, but the "already exists" failure is a documented part of the interface, and changing it would alter what callers get for a healthy installation. Swapping the order is no option either, since enable needs the file. Undoing the work of the failed call leaves the contract alone. The disable step belongs in the rollback even when enable itself failed, because systemctl may create its links and fail afterwards. It has to run before the file is deleted, as Uninstall already does, so that systemctl still finds the unit.

The rollback is best effort. The results of disable and the final daemon-reload are ignored, because the caller needs the cause of the failed install, not a follow-on error from a systemctl that is probably broken in the same way. A file that cannot be deleted is different: it brings the old problem back for the next attempt, so I log a warning with the path and the reason, skip the last daemon-reload and still return the original error. Uninstall already has the right rule for deletion, where a file that has vanished is fine and only a set error code is a failure. I move that rule into RemoveUnitFile so that both methods share it, and Uninstall keeps its "remove" error.

A test should use a RecordingRunner whose enable rule returns exit code 1, then check that Install fails with the error from enable, that the unit file is gone and that the commands ran in the order above. After the rule is changed to succeed, a second Install should succeed and leave the file in place. A second case should fail daemon-reload instead. The status label after a failed install probably becomes "Unknown", since no unit remains, and that is worth checking as well.

@@ -25,6 +25,14 @@
 namespace {
 
 std::string UnitName() { return std::string(kServiceName) + ".service"; }
+
+// Deletes the unit file. remove also returns false when the file has already vanished, which is
+// fine here. Only a set error code is a failure.
+Status RemoveUnitFile(const std::string& unit_file) {
+  std::error_code ec;
+  if (!std::filesystem::remove(unit_file, ec) && ec) return Fail(PathError("remove", unit_file, ec.value()));
+  return {};
+}
 
 }  // namespace
 
@@ -89,8 +97,21 @@
   if (auto st = atomic::WriteFile(unit_file_, UnitText(exe_), 0644); !st) return st;
   // The unit file has to be on disk before this, because enable reads its [Install] section to
   // learn where to link it.
-  if (auto st = Systemctl({"enable", UnitName()}); !st) return st;
-  return Systemctl({"daemon-reload"});
+  Status st = Systemctl({"enable", UnitName()});
+  if (st) st = Systemctl({"daemon-reload"});
+  if (st) return st;
+
+  // Undo the half-made installation: a unit file left behind would make the next Install fail
+  // with "already exists" although the service was never set up. enable may have made its links
+  // before it failed, so disable runs too, and runs while the unit file is still there. The
+  // caller gets the first error, whatever happens here.
+  (void)Systemctl({"disable", UnitName()});
+  if (auto removed = RemoveUnitFile(unit_file_); !removed) {
+    logging::Warnf("daemon", "Unit file left behind by failed install: {}", removed.error().text());
+    return st;
+  }
+  (void)Systemctl({"daemon-reload"});
+  return st;
 }
 
 Status SystemdManager::Uninstall() {
@@ -98,9 +119,7 @@
   std::error_code ec;
   if (!fs::exists(unit_file_, ec)) return Failf("Init does not exist: {}", unit_file_);
   (void)Systemctl({"disable", UnitName()});
-  // remove also returns false when the file vanished after the check above. Only a set error code
-  // is a failure.
-  if (!fs::remove(unit_file_, ec) && ec) return Fail(PathError("remove", unit_file_, ec.value()));
+  if (auto st = RemoveUnitFile(unit_file_); !st) return st;
   return Systemctl({"daemon-reload"});
 }
 
